The Add Walls window does not show the wall that Apply would assign. Its only picture draws the profile in its own proportions, so a profile meant to be stretched to a small Delta over a deep Region looks nothing like the resulting wall. Arcs appear as two straight chords, so a rounded profile looks bevelled. Draw profile arcs as curves, and show beside the profile picture a section of the wall for the chosen profile, Region and Delta, in true proportion with its height and delta written on it, following the fields as they change.

The preview in TfrmAddWalls answers only one question, namely what the library entry looks like. cmbProfileChange fits the profile into picProfile with one scale for both axes and never looks at the Region or at the Delta field. A user who types a delta therefore presses Apply without having seen the wall that the three fields describe together.

That matters because of what WallDistance does with a profile. Its contract in walls.h says that the profile's full width becomes the Region's wall delta and that the profile runs from the floor of the wall to its top. The library entry's own proportions do not survive this. The present picture is correct as a catalogue picture, but it is misleading as a preview of the cut.

The second weakness is in the drawing loop. An Element with a non-zero Radius is drawn as one chord from ElementStart to ArcMidPoint and one from there to ElementEnd. For a quarter arc of radius 10 about the origin, a profile box of 10 by 10 gives scale 15. The middle of the first chord lies about 9.24 from the centre instead of 10, which is roughly 11 pixels inside the true curve. A rounded edge and a two-step chamfer look the same at that accuracy.

I want one drawing routine for both pictures, so I put DrawProfile in the file's unnamed namespace. It takes the pixel for the profile's lower-left corner and a separate scale for each axis. picProfile passes the same scale twice and so keeps its shape, while the wall section passes two different scales. Drawing arcs with QPainter::drawArc would suit only the first case without extra work, and short chords mapped point by point handle both cases with the same code.

I divide every arc into 48 chords, whatever its sweep. For the quarter arc above, the largest gap between chord and curve falls to about 0.02 pixels. A full circle of radius 75 pixels stays within about 0.16 pixels. A step of fixed angle would save a few lines on small arcs, but it would leave a long shallow arc with very few chords. Profiles are small drawings, so the constant count is the simpler choice.

The intermediate points come from the centre, the absolute radius and the start angle, turned counter-clockwise for a positive Radius and clockwise for a negative one, as geometry.h defines them. I take the absolute value of ArcSweep, so the direction depends on Radius alone. The first and last points still come from ElementStart and ElementEnd, so neighbouring Elements meet exactly where they meet today, and straight lines are still drawn by a single drawLine call.

For the wall itself I add a small widget class, WallSection, which reads the two lists, the Delta field and the document when it paints. The alternative is to stretch picProfile itself, but then the user loses the undistorted view of the library entry, and cmbProfileChange deliberately uses one scale to keep that shape. Two pictures side by side keep both meanings. The class is local to this file and the window creates it as a child, so the window's declaration stays as it is.

Reading the state at paint time also solves a problem of ordering. When a Region number above the last one is typed, the field's own handler probably corrects the text with signals blocked, so a picture computed directly in a signal handler could use the wrong number. Here each change only calls update(), and the paint that follows sees the settled text. The Region list, the profile list and the Delta field each get such a connection.

The wall height follows the description in walls.h. A Boundary, whose Parent is itself, has a wall from the surface to its depth. Any other Region uses the absolute difference between its depth and its Parent's depth. I treat a Parent outside the list as the surface, which is the same convention that ApplyDepths documents. An island at depth 3 in a Boundary at depth 8 therefore gets a wall of height 5.

Take a profile 30 wide and 10 high, a Boundary of depth 8 and a Delta of 2. Today the user sees a shape of 150 by 50 pixels and nothing else. With the section, the same outline is also drawn in the proportion 2 to 8. If a text line is 17 pixels high, the space left in the 160 by 160 picture is 150 by 116, the common scale is 14.5 pixels per unit, and the wall comes out 29 pixels wide and 116 high.

The section stays blank when there is no wall to show. That covers a Delta of 0 or less, a Region or profile number that names nothing, a wall of no height, and a profile with no width or no height. AssignWall refuses a non-positive delta, and WallDistance ignores a flat profile or a wall of no height, so a drawing in those cases would promise something that is not cut. These checks also keep the divisions safe.

Opening the window needs its own step, because FormShow rebuilds the lists with signals blocked and no change would reach the section. FormShow therefore asks the section to repaint explicitly. The profile picture is still reset to white there, since the header promises that. A Delta kept from an earlier use gives a wall at once, which matches what Apply would assign. Depths can also be altered from another tool window, so the section repaints when its window is activated.

Two lookups of a list's number would otherwise be repeated, so I introduce ChosenNumber and ChosenProfile and let ChosenRegion and cmbProfileChange use them. ChosenRegion still returns 0 for text that is not a number. cmbProfileChange still leaves the previous picture when the number is not between 1 and the library's last index.

A test can set up a library with one arc profile and check that a pixel on the true curve, well away from the two old chords, is black in picProfile. For the section, grabbing the child named picWall should give no black outline at Delta 0, and a narrower outline at Delta 2 than at Delta 4 for the Boundary of depth 8. It is also worth checking that typing a Region number above the last one produces the section of Region 1, because that case depends on the deferred paint.

@@ -5,7 +5,8 @@
  * with FieldValue, calls MoveApply, DepthApply or AssignWall, and emits applied() after the edit.
  * TfrmMove1 emits it only when the result asks for a redraw, and TfrmAddWalls only when AssignWall
  * returns true. TfrmMove1 keeps the last shown values in shown_, which MoveWindowRefresh updates
- * and MoveApply reads.
+ * and MoveApply reads. TfrmAddWalls shows two pictures: the chosen profile in its own proportions,
+ * and a WallSection with that profile stretched to the wall of the chosen Region and the delta.
  */
 #include "edit_windows.h"
 
@@ -24,6 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/numbers.h"
 #include "editing/walls.h"
 #include "geometry/primitives.h"
@@ -60,6 +64,124 @@
 }
 
 QString Text(double v) { return QString::fromStdString(FormatMoveValue(v)); }
+
+// The free border, in pixels, around the drawings of the wall window.
+constexpr double kPictureMargin = 5.0;
+
+// An arc is drawn as this many chords. Even a full circle that fills a picture then stays within a
+// fraction of a pixel of the true curve.
+constexpr int kArcChords = 48;
+
+// The number a list shows; 0 when its text is not a number.
+int ChosenNumber(const QComboBox* list) {
+  int k = 0;
+  if (!TryTextToInt(list->currentText().toStdString(), k)) return 0;
+  return k;
+}
+
+// The library profile a list shows; null when its number is not from 1 to size-1.
+const TTNRegion* ChosenProfile(const TTNRegionArray& library, const QComboBox* list) {
+  const int k = ChosenNumber(list);
+  if (k < 1 || static_cast<size_t>(k) >= library.size()) return nullptr;
+  return &library[static_cast<size_t>(k)];
+}
+
+// The height of the wall of Region k: from the surface to its depth for a Boundary, whose Parent is
+// itself, otherwise between its depth and its Parent's. A Parent outside the list counts as the
+// surface. 0 when k names no Region.
+double WallHeight(const TTNRegionArray& regions, int k) {
+  const auto exists = [&](int i) { return i >= 1 && static_cast<size_t>(i) < regions.size(); };
+  if (!exists(k)) return 0.0;
+  const TTNRegion& r = regions[static_cast<size_t>(k)];
+  double other = 0.0;
+  if (r.Parent != k && exists(r.Parent)) other = regions[static_cast<size_t>(r.Parent)].Depth;
+  return std::abs(r.Depth - other);
+}
+
+// The point where chord i of an arc ends, counted from the arc's start.
+Point2 ArcPoint(const TTNEntity& e, int i) {
+  const double turn = std::abs(ArcSweep(e)) * i / kArcChords;
+  // A positive Radius runs counter-clockwise, a negative one clockwise.
+  const double a = e.StartAngle() + (e.Radius > 0 ? turn : -turn);
+  const double r = std::abs(e.Radius);
+  return Point2{e.X + r * std::cos(a), e.Y + r * std::sin(a)};
+}
+
+// Draws a profile in black with the lower-left corner of its box on the pixel `corner`, Y pointing
+// up. The two scales are pixels per profile unit; different ones stretch the profile, arcs too.
+void DrawProfile(QPainter& painter, const TTNRegion& p, QPointF corner, double scaleX,
+                 double scaleY) {
+  const auto at = [&](Point2 q) {
+    return QPointF(corner.x() + (q.X - p.MinX) * scaleX, corner.y() - (q.Y - p.MinY) * scaleY);
+  };
+  painter.setPen(Qt::black);
+  for (const TTNEntity& e : p.Elements) {
+    const int chords = e.IsArc() ? kArcChords : 1;
+    Point2 from = ElementStart(e);
+    for (int i = 1; i <= chords; ++i) {
+      // The last chord ends exactly on the Element's end, so that Elements meet.
+      const Point2 to = i == chords ? ElementEnd(e) : ArcPoint(e, i);
+      painter.drawLine(at(from), at(to));
+      from = to;
+    }
+  }
+}
+
+// The section of the wall that the fields of the wall window describe: the chosen profile, as wide
+// as the delta and as high as the wall of the chosen Region, in true proportion. It reads the
+// fields and the document each time it paints, so a change only has to call update().
+class WallSection : public QWidget {
+ public:
+  WallSection(const Document& doc, const QComboBox* profile, const QComboBox* region,
+              const QLineEdit* delta, QWidget* parent)
+      : QWidget(parent), doc_(doc), profile_(profile), region_(region), delta_(delta) {
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  // Depths may have changed while another window was in use.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const TTNRegion* p = ChosenProfile(doc_.ProfileLibrary, profile_);
+    const double delta = FieldValue(delta_);
+    const double wallHeight = WallHeight(doc_.Regions, ChosenNumber(region_));
+    // Without a width and a height on both sides there is no wall to show.
+    if (!p || delta <= 0.0 || wallHeight <= 0.0) return;
+    const double w = p->MaxX - p->MinX, h = p->MaxY - p->MinY;
+    if (w <= 0.0 || h <= 0.0) return;
+
+    // One line of text above the wall and one below it.
+    const double line = fontMetrics().height();
+    const double across = width() - 2 * kPictureMargin;
+    const QRectF room(kPictureMargin, kPictureMargin + line, across,
+                      height() - 2 * (kPictureMargin + line));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(kPictureMargin, kPictureMargin, across, line), Qt::AlignLeft,
+                     "Height " + Text(wallHeight));
+    painter.drawText(QRectF(kPictureMargin, room.bottom(), across, line), Qt::AlignLeft,
+                     "Delta " + Text(delta));
+
+    const double scale = std::min(room.width() / delta, room.height() / wallHeight);
+    // The top and the floor of the wall.
+    const double top = room.bottom() - wallHeight * scale;
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(QPointF(room.left(), top), QPointF(room.right(), top));
+    painter.drawLine(room.bottomLeft(), room.bottomRight());
+    DrawProfile(painter, *p, room.bottomLeft(), delta * scale / w, wallHeight * scale / h);
+  }
+
+ private:
+  const Document& doc_;
+  const QComboBox* profile_;
+  const QComboBox* region_;
+  const QLineEdit* delta_;
+};
 
 }  // namespace
 
@@ -239,12 +361,20 @@
   picProfile = new QLabel(this);
   picProfile->setObjectName("picProfile");
   picProfile->setFixedSize(160, 160);
+  auto* picWall = new WallSection(doc_, cmbProfile, cmbProfBound, txtDeltaX, this);
+  picWall->setObjectName("picWall");
+  picWall->setFixedSize(picProfile->size());
   Button1 = new QPushButton("Apply", this);
   Button1->setObjectName("Button1");
   Button2 = new QPushButton("キャンセル", this);
   Button2->setObjectName("Button2");
   connect(cmbProfile, &QComboBox::currentTextChanged, this, &TfrmAddWalls::cmbProfileChange);
   connect(cmbProfBound, &QComboBox::currentTextChanged, this, &TfrmAddWalls::cmbProfBoundChange);
+  // update() only schedules a paint, so the section is drawn after the handlers above have settled
+  // the fields.
+  connect(cmbProfile, &QComboBox::currentTextChanged, picWall, qOverload<>(&QWidget::update));
+  connect(cmbProfBound, &QComboBox::currentTextChanged, picWall, qOverload<>(&QWidget::update));
+  connect(txtDeltaX, &QLineEdit::textChanged, picWall, qOverload<>(&QWidget::update));
   connect(Button1, &QPushButton::clicked, this, &TfrmAddWalls::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -257,7 +387,10 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(picProfile);
+  auto* pictures = new QHBoxLayout;
+  pictures->addWidget(picProfile);
+  pictures->addWidget(picWall);
+  layout->addLayout(pictures);
   layout->addLayout(buttons);
 }
 
@@ -274,17 +407,17 @@
   QPixmap white(picProfile->size());
   white.fill(Qt::white);
   picProfile->setPixmap(white);
+  // The blocked signals did not reach the wall section, which shows the fields as they now stand.
+  findChild<QWidget*>("picWall")->update();
   show();
   raise();
 }
 
 void TfrmAddWalls::cmbProfileChange() {
-  int k = 0;
   // Only an index from 1 to size-1 is drawn; any other text leaves the previous picture.
-  if (!TryTextToInt(cmbProfile->currentText().toStdString(), k) || k < 1 ||
-      static_cast<size_t>(k) >= doc_.ProfileLibrary.size())
-    return;
-  const TTNRegion& p = doc_.ProfileLibrary[static_cast<size_t>(k)];
+  const TTNRegion* chosen = ChosenProfile(doc_.ProfileLibrary, cmbProfile);
+  if (!chosen) return;
+  const TTNRegion& p = *chosen;
   QPixmap pic(picProfile->size());
   pic.fill(Qt::white);
   // Fitted with a margin of 5 pixels, one scale for both axes so that the
@@ -292,23 +425,11 @@
   const double w = p.MaxX - p.MinX, h = p.MaxY - p.MinY;
   // room is the smaller side less two 5-pixel margins, which is 150 for the 160 by 160 label. A
   // profile 30 wide and 10 high gets scale 5 and fills 150 by 50 pixels.
-  const double room = std::min(pic.width(), pic.height()) - 10.0;
+  const double room = std::min(pic.width(), pic.height()) - 2 * kPictureMargin;
   // A profile with no extent is drawn at scale 1, which avoids dividing by zero.
   const double scale = std::max(w, h) > 0 ? room / std::max(w, h) : 1.0;
-  const auto at = [&](Point2 q) {
-    return QPointF(5.0 + (q.X - p.MinX) * scale, pic.height() - 5.0 - (q.Y - p.MinY) * scale);
-  };
   QPainter painter(&pic);
-  painter.setPen(Qt::black);
-  for (const TTNEntity& e : p.Elements) {
-    // An arc is drawn as two straight chords through its midpoint, not as a curve.
-    if (e.Radius != 0) {
-      painter.drawLine(at(ElementStart(e)), at(ArcMidPoint(e)));
-      painter.drawLine(at(ArcMidPoint(e)), at(ElementEnd(e)));
-    } else {
-      painter.drawLine(at(ElementStart(e)), at(ElementEnd(e)));
-    }
-  }
+  DrawProfile(painter, p, QPointF(kPictureMargin, pic.height() - kPictureMargin), scale, scale);
   painter.end();
   picProfile->setPixmap(pic);
 }
@@ -336,10 +457,8 @@
 }
 
 int TfrmAddWalls::ChosenRegion() const {
-  int k = 0;
   // 0 when the text is not a number; callers pass it on as it is.
-  if (!TryTextToInt(cmbProfBound->currentText().toStdString(), k)) return 0;
-  return k;
+  return ChosenNumber(cmbProfBound);
 }
 
 // The Delta field takes digits and "." only; every other typed character,
